The conflict record tests always store a sort equal to the type, so they would still pass if the factory chose the class by the sort. They should show that the type alone decides, for known and unknown types, because loading saved records depends on it.

The header says that the stored `type` chooses the class when a record is read back, and that `conflictSort` is the class's own number as written. The tests cannot tell these two roles apart. `storedRecord` gives the sort the same value as the type, as its comment says, so a factory that looked at `conflictSort` instead of `type` would satisfy the round trip and the unknown-type test equally well.

For type 0, the present round trip stores sort 0, and either field leads to the same class. If the stored sort is 1 while the type stays 0, a factory driven by the sort builds a `ConflictTP` and `c.isClass` fails, while the documented factory still builds a `ConflictTT`. The unknown types have the same weakness: type 99 currently comes with sort 99, which names no class either. With type 99 and sort 0, 1 or 2, a factory that used the sort would return an object where `nullptr` is expected.

I keep `storedRecord` as it is, because the plain round trip needs a matching sort to compare the archive with `stored` directly. The cases that need a different sort change a copy or a local record instead. In the round trip, `(c.type + 1) % 3` gives each known type the sort of another class: 1 for 0, 2 for 1, and 0 for 2. One wrong sort per type is enough there, since any use of the sort would select the wrong class. For the unknown types I go through the three known sorts, so that none of them can stand in for the type.

The rebuilt record must also write the right archive. `archiveData()` is documented to write the class's number as `conflictSort`, so the result should equal `stored`, with its matching sort, and not the altered copy. That comparison also pins down that the other fields survive when the stored sort is wrong. The comment above `storedRecord` should mention that such cases set the sort themselves.

@@ -13,7 +13,8 @@
 namespace {
 
 // The two sides get different ids, texts and resolve lists, so a mix-up between guilty and victom
-// would show. The sort equals the type, as the round trip expects.
+// would show. The sort equals the type, as the round trip expects; a case whose stored sort differs
+// sets it afterwards.
 ConflictArchiveData storedRecord(qint64 type)
 {
     ConflictArchiveData data;
@@ -55,6 +56,14 @@
         EXPECT_EQ(ConflictProtocol::initWithConflict(*record), nullptr);
         record->killSelf();
         EXPECT_EQ(record->archiveData(), stored);
+        // The type alone selects the class: a stored sort that names another class is ignored, and
+        // the record's own class number is written in its place.
+        ConflictArchiveData wrongSort = stored;
+        wrongSort.conflictSort = (c.type + 1) % 3;
+        const auto byType = ConflictProtocol::initWithFactoryObject(wrongSort);
+        ASSERT_NE(byType, nullptr);
+        EXPECT_TRUE(c.isClass(byType.get()));
+        EXPECT_EQ(byType->archiveData(), stored);
     }
 }
 
@@ -63,7 +72,13 @@
     // The numbers just below and just above the known 0 to 2, and one far off.
     for (qint64 type : {-1ll, 3ll, 99ll}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(ConflictProtocol::initWithFactoryObject(storedRecord(type)), nullptr);
+        ConflictArchiveData data = storedRecord(type);
+        EXPECT_EQ(ConflictProtocol::initWithFactoryObject(data), nullptr);
+        // A sort that names a class does not make up for the unknown type.
+        for (qint64 sort : {ConflictProtocol::SortTT, ConflictProtocol::SortTP, ConflictProtocol::SortTR}) {
+            data.conflictSort = sort;
+            EXPECT_EQ(ConflictProtocol::initWithFactoryObject(data), nullptr) << "sort " << sort;
+        }
     }
 }
 
